When a slide index is refused because a header value is out of range, the reason often names the rule but not the value. "level count outside 1 to 10" or "overview larger than the slide allows" leaves the user to open the file in a hex editor to see what the header holds.

The reasons from the geometry check, the overview size check and the negative counts or grid in the index size bound should also give the offending numbers. Where an overview or block limit is not spelled out, they should give that too. The present wording should stay as the start of each reason, and which slides are accepted must not change.

Most of the range checks in ValidateTmapGeometry pass a fixed text to Fail. A header with a level count of 12 yields "level count outside 1 to 10", and one with a level count of 0 yields exactly the same text. The value is at hand in the condition just above, through h.LevelCount(), but it is dropped. The same holds for the data-file count, bits per pixel, magnification, and the image, frame and block sizes.

OverviewSizeAllowed is worse in one respect, because its limits are not fixed. MaxOverviewSize fills maxWidth and maxHeight for the particular header, so "overview larger than the slide allows" hides both the overview size and the limit it was held to. The text about too many pixels hides kMaxOverviewPixels in the same way. The block size text speaks of "the limits of the tile cache" without saying what they are, although the condition tests two separate ones, a side limit and a pixel limit.

MaxIndexFileSize has three similar places: a negative level record count, a negative frame grid and a negative tile record count. Its reason matters because the remote open passes its own why to this function, so this text is probably what explains a refused download. A negative count usually points to a damaged or foreign header, and the number helps to tell which bytes are wrong.

I keep each present text unchanged and append a colon and the numbers. Rewriting the sentences would read a little more smoothly, but the existing words may be searched for in logs or in tests, and a prefix that stays the same keeps such searches working. A comparison of a whole reason string would no longer match, so I still have to check the tests for those. Returning the values through extra parameters is no option, since it would change declarations that other files use, while the optional why string already reaches the callers that want a reason.

Half of the new texts contain a width and a height, so a small helper, SizeText, in the file's unnamed namespace writes them as "width x height". It takes int64_t, which holds both the int32_t image size and the smaller frame, block and overview sizes. Single values go straight through std::to_string. For the block size I add the limits from kMaxBlockSide and kMaxBlockPixels rather than typing the numbers, so the text follows the constants if they ever change.

Take a block size of 1500 x 1500. Both sides are below the side limit of 2048, but the product of 2250000 exceeds kMaxBlockPixels, which is 1048576. Today the reason is "block size outside the limits of the tile cache", which gives no clue about which limit applies. With the change it continues with ": 1500 x 1500, allowed 1 to 2048 a side and at most 1048576 pixels". Likewise, a level record count of -5 in MaxIndexFileSize gives "a negative level record count" now and "a negative level record count: -5" afterwards.

No condition changes, and neither does the order of the else-if chain, so the same headers are refused by the same check, and MaxIndexFileSize still refuses through the same lambda. The record array branch covers both a negative count and a null array with a positive count, so I give both counts there; a positive pair then points to a missing array. If MaxOverviewSize leaves both limits at 0, the overview text says "at most 0 x 0", which is accurate. The group thumbnails call OverviewSizeAllowed without a why, so a refusal there builds a short string that nobody reads. That happens only on a refusal, and I accept it rather than complicate the checks.

A test should pin down that the old wording still begins the reason and that the numbers follow it. Good cases are a level count of 12, the 1500 x 1500 block size, an overview one pixel wider than MaxOverviewSize allows, and a frame grid with negative rows in a version 3 header, where the order must be columns before rows. The result codes and the 0 returned by MaxIndexFileSize should be asserted beside the texts.

@@ -30,6 +30,12 @@
     if (why)
         *why = text;
     return false;
+}
+
+// "width x height", the form in which a refusal names a size.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Focal layers of a slide: -n to n (versions 2 and 3 have the main plane
@@ -393,15 +399,17 @@
 {
     const int w = h.OverviewWidth(), ht = h.OverviewHeight();
     if (w < 1 || ht < 1)
-        return Fail(why, "overview size not positive");
+        return Fail(why, "overview size not positive: " + SizeText(w, ht));
     int maxWidth = 0, maxHeight = 0;
     // A non-positive image or frame size leaves both limits at 0, so any positive overview is
     // refused as too large.
     MaxOverviewSize(h, maxWidth, maxHeight);
     if (w > maxWidth || ht > maxHeight)
-        return Fail(why, "overview larger than the slide allows");
+        return Fail(why, "overview larger than the slide allows: " + SizeText(w, ht) + ", at most " +
+                             SizeText(maxWidth, maxHeight));
     if (int64_t{w} * ht > kMaxOverviewPixels)
-        return Fail(why, "overview of more pixels than any slide's");
+        return Fail(why, "overview of more pixels than any slide's: " + SizeText(w, ht) + ", at most " +
+                             std::to_string(kMaxOverviewPixels) + " pixels");
     return true;
 }
 
@@ -434,26 +442,30 @@
     bool ok = true;
     // The else-if chain stops at the first failing check, so why holds only one reason.
     if (h.DataFileCount() < 1 || h.DataFileCount() > kMaxDataFiles)
-        ok = Fail(why, "data-file count outside 1 to 32");
+        ok = Fail(why, "data-file count outside 1 to 32: " + std::to_string(h.DataFileCount()));
     else if (h.LevelCount() < 1 || h.LevelCount() > kMaxLevels)
-        ok = Fail(why, "level count outside 1 to 10");
+        ok = Fail(why, "level count outside 1 to 10: " + std::to_string(h.LevelCount()));
     else if (h.BitsPerPixel() != 8 && h.BitsPerPixel() != 24)
-        ok = Fail(why, "bits per pixel neither 8 nor 24");
+        ok = Fail(why, "bits per pixel neither 8 nor 24: " + std::to_string(h.BitsPerPixel()));
     else if (h.Magnification() < 1)
-        ok = Fail(why, "magnification not positive");
+        ok = Fail(why, "magnification not positive: " + std::to_string(h.Magnification()));
     else if (h.ImageWidth() < 1 || h.ImageHeight() < 1)
-        ok = Fail(why, "image size not positive");
+        ok = Fail(why, "image size not positive: " + SizeText(h.ImageWidth(), h.ImageHeight()));
     else if (h.FrameWidth() < 1 || h.FrameHeight() < 1)
-        ok = Fail(why, "frame size not positive");
+        ok = Fail(why, "frame size not positive: " + SizeText(h.FrameWidth(), h.FrameHeight()));
     else if (h.BlockWidth() < 1 || h.BlockHeight() < 1 || h.BlockWidth() > kMaxBlockSide ||
              h.BlockHeight() > kMaxBlockSide || int64_t{h.BlockWidth()} * h.BlockHeight() > kMaxBlockPixels)
-        ok = Fail(why, "block size outside the limits of the tile cache");
+        ok = Fail(why, "block size outside the limits of the tile cache: " +
+                           SizeText(h.BlockWidth(), h.BlockHeight()) + ", allowed 1 to " +
+                           std::to_string(kMaxBlockSide) + " a side and at most " +
+                           std::to_string(kMaxBlockPixels) + " pixels");
     else if (!OverviewSizeAllowed(h, why))
         ok = false;
     else if (h.TileRecordCount() < 0 || h.LevelRecordCount() < 0 ||
              (h.TileRecordCount() > 0 && info.tileRecords == nullptr) ||
              (h.LevelRecordCount() > 0 && info.levelRecords == nullptr))
-        ok = Fail(why, "record arrays do not match their counts");
+        ok = Fail(why, "record arrays do not match their counts: " + std::to_string(h.TileRecordCount()) +
+                           " tile and " + std::to_string(h.LevelRecordCount()) + " level records");
     else if (const std::string tiles = TileRecordRefusal(h, h.TileRecordCount()); !tiles.empty())
         ok = Fail(why, tiles);
     else if (const std::string levels = LevelRecordRefusal(h, h.LevelRecordCount()); !levels.empty())
@@ -501,10 +513,11 @@
     // The level record count is checked for every version before the version-specific tile checks.
     const int64_t levels = h.LevelRecordCount();
     if (levels < 0 || levels > MaxLevelRecords(h))
-        return refuse(levels < 0 ? "a negative level record count" : LevelRecordRefusal(h, levels));
+        return refuse(levels < 0 ? "a negative level record count: " + std::to_string(levels)
+                                 : LevelRecordRefusal(h, levels));
     if (version <= 3) {
         if (h.Rows() < 0 || h.Columns() < 0)
-            return refuse("a negative frame grid");
+            return refuse("a negative frame grid: " + SizeText(h.Columns(), h.Rows()));
         // Versions 2 and 3 take the tile record count as rows * columns, multiplied in 64 bits.
         if (int64_t{h.Rows()} * h.Columns() > MaxTileRecords(h))
             return refuse(TileRecordRefusal(h, int64_t{h.Rows()} * h.Columns()));
@@ -518,7 +531,8 @@
     }
     const int64_t tiles = h.TileRecordCount();
     if (tiles < 0 || tiles > MaxTileRecords(h))
-        return refuse(tiles < 0 ? "a negative tile record count" : TileRecordRefusal(h, tiles));
+        return refuse(tiles < 0 ? "a negative tile record count: " + std::to_string(tiles)
+                                : TileRecordRefusal(h, tiles));
     // Only version 5 uses the current tile record size; version 4 uses the old one and has no
     // extra block.
     const uint64_t records = static_cast<uint64_t>(tiles) * (version == 5 ? kTileRecordSize : kOldTileRecordSize) +
